The volume tests prepare their files in steps that can fail unnoticed. Filling a volume with records ignores refused writes, damaging or restoring a volume file ignores stream errors, and a file that cannot be opened reads as an empty string. A test may then pass on a file that was never damaged, or fail much later with an error that points at the mount. When filling, damaging, restoring or reading such a file goes wrong, the test should fail at that step and name the file, or the record and last error. What the tests expect of the platform stays the same.

The tests around damaged volumes depend on preparation that nobody checks. A volume is filled with 500 records, some bytes in its file are overwritten, and sometimes the intact content is put back. Each of these steps can fail, and at present none of them says so. The cause is the same everywhere: the standard streams record a failure in their state, the platform calls return it, and the code looks at neither.

`Bytes` is the most misleading case, because it decides whether a refused mount left a file alone. It opens an `ifstream` and builds a string from it. If the file cannot be opened, the result is an empty string. If that happens both before and after the mount, `EXPECT_EQ(Bytes(file), before)` compares two empty strings and succeeds without having looked at any content. With an `is_open()` expectation inside `Bytes`, the same situation fails the test twice, and each message contains the path.

The steps that damage files have a similar weakness. The test that prepares `Damaged.vol` and `Format.vol` opens an `fstream`, seeks and writes, and never asks whether any of it worked. According to its comment, the damaged file is still a volume all the same. If the overwrite does nothing, the copy is simply a sound volume, and a check that it is recognised as a volume probably passes anyway. The case would then prove nothing about damage.

There is a second way for such a write to go wrong, and checking the stream does not reveal it. Seeking past the end of a file and writing there is legal and makes the file longer. Take the test that writes 16384 bytes of `0x5A` from offset 32768, and suppose the file has only 20000 bytes. Under the present lines the file grows to 49152 bytes, with a gap of zeros from 20000 to 32767, and no existing page is touched. The stream reports success, and the test later complains about whatever the seek returns.

So I want one helper, `PatchBytes`, that takes the file, an offset and the bytes. It first asserts that offset plus length does not exceed the file size. For the 20000-byte file it compares 49152 with 20000, fails with a message that the file ends before the bytes to damage, and writes nothing. For a range inside the file it writes, closes the stream and expects `good()`. Closing before the check matters, because buffered data may only reach the file at that point, so a full host disk could otherwise go unnoticed.

I considered adding a check after each separate `fstream` block instead. That would repeat the open, seek, write, close and check sequence four times, and the size check would have to be repeated with it. The four places differ only in offset and content, so a shared helper is shorter and gives them the same message. The content stays the same: 400 `x` characters at 100, one `0x07` byte at 18, a big-endian page count at 28, and the four garbage pages at 32768.

Restoring the intact file needs its own helper, since it replaces the whole content and may change the length. `WriteBytes` truncates the file, writes, closes and checks. It matters in the table-driven test, where each case starts from the `sound` bytes. If a restore failed silently, a case could run on the file that the previous case had spoiled and still see a refused mount, but for the wrong reason. After the loop, a failed restore would appear as a failed mount, although the mount itself would be right to refuse.

`FillAndUnmount` says in its own comment that write results go unchecked. Suppose record 7 is refused because the disk is full. The present loop tries the other 492 records, closes the handle, unmounts and returns the path as if the volume were complete. The new loop reports that record 7 was not written, together with the last error, and stops there. One message is enough, because with a bad handle the remaining writes would probably fail the same way and bury the first cause under hundreds of repetitions.

The function returns a path, so the fatal gtest assertions cannot be used in it; they need a function returning `void`. I use non-fatal expectations for the database id, the open, the close and the unmount, and `ADD_FAILURE` with a `break` for the writes. The function therefore always reaches the unmount and sets the GUID back to the system GUID, even after a failure. That matters for cleanup, because the fixture unmounts the volume in its teardown when the GUID is not the system GUID.

`PatchBytes` does return `void`, so its size check can be fatal, but that only leaves the helper and not the calling test. I accept this. The test is already marked as failed, the file is unchanged, and any later failures come after the message that explains them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The table-driven test gets one more precondition. One of its cases cuts the file to two pages of 4096 bytes, which only damages a file larger than 8192 bytes. I assert that on `sound` before any case runs. With 500 records that each carry a 200-byte blob, the contents alone come to 100000 bytes, so a filled volume exceeds this limit easily. The same figure shows that the range ending at 49152 lies inside the filled file.

None of this changes what is expected of the mounting code: the mounts and opens that follow these steps keep their assertions. The comment on `FillAndUnmount` has to change, since its remark about unchecked writes becomes false. The helpers need no tests of their own, as the damaged-volume tests run their success path. The failure paths can be tried by hand, for example by passing an offset beyond the end of the file and reading the message.

@@ -34,7 +34,30 @@
 // written.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would read as empty, and two such reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the file hold exactly these bytes, as to put an intact volume back; the test fails when
+// they cannot be written.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Damages a file in place: the bytes replace what it holds from offset on, and its size stays.
+// The test fails when they cannot be written, or when they would reach past the end, where they
+// would lengthen the file instead.
+void PatchBytes(const fs::path& file, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file)) << file.string() << " ends before the bytes to damage";
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string() << " at offset " << offset;
 }
 
 // A well-formed SQLite file with one table and one row, whose header application_id is set to
@@ -303,22 +326,12 @@
     MakeSqliteFile(HostPath("My Documents/other.db"), 0x12345678);
     // A volume whose schema, right after the header, is garbage: damaged, but a volume all the same.
     fs::copy_file(HostPath("My Documents/Test.vol"), HostPath("My Documents/Damaged.vol"));
-    {
-        // Overwrites bytes 100 to 499, past the 100-byte SQLite file header, which stays as it
-        // was.
-        std::fstream f(HostPath("My Documents/Damaged.vol"), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(100);
-        f << std::string(400, 'x');
-    }
+    // Overwrites bytes 100 to 499, past the 100-byte SQLite file header, which stays as it was.
+    PatchBytes(HostPath("My Documents/Damaged.vol"), 100, std::string(400, 'x'));
     // One whose header names a format the layer never writes: refused as damaged when mounted.
     fs::copy_file(HostPath("My Documents/Test.vol"), HostPath("My Documents/Format.vol"));
-    {
-        std::fstream f(HostPath("My Documents/Format.vol"), std::ios::binary | std::ios::in | std::ios::out);
-        // Offset 18 lies inside the SQLite header, among the bytes that give the file format
-        // versions.
-        f.seekp(18);
-        f.put('\x07');
-    }
+    // Offset 18 lies inside the SQLite header, among the bytes that give the file format versions.
+    PatchBytes(HostPath("My Documents/Format.vol"), 18, std::string(1, '\x07'));
     struct Case {
         const wchar_t* path;
         DWORD error;  // 0: a volume
@@ -449,17 +462,23 @@
 // A volume of 500 records, unmounted; returns its host file.
 fs::path FillAndUnmount(CEGUID& volume, CEOID db) {
     // Opens the database by its id in db with no name, then writes 500 records with 200-byte blobs
-    // so the file spans many pages; write results go unchecked.
+    // so the file spans many pages. A step that fails fails the test with its last error, and the
+    // first refused write ends the filling.
+    EXPECT_NE(db, 0u) << "no database to fill";
     CEOID oid = db;
     HANDLE h = CeOpenDatabaseEx(&volume, &oid, nullptr, 0, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     std::string memo(200, 'm');
     for (DWORD i = 0; i < 500; ++i) {
         std::vector<CEPROPVAL> values{Ui4(1, i), Blob(2, memo)};
-        CeWriteRecordProps(h, 0, 2, values.data());
-    }
-    CloseHandle(h);
+        if (CeWriteRecordProps(h, 0, 2, values.data()) == 0) {
+            ADD_FAILURE() << "record " << i << " was not written, last error " << GetLastError();
+            break;
+        }
+    }
+    EXPECT_TRUE(CloseHandle(h)) << "last error " << GetLastError();
     // Unmounts and sets the GUID back to the system GUID.
-    CeUnmountDBVol(&volume);
+    EXPECT_TRUE(CeUnmountDBVol(&volume)) << "last error " << GetLastError();
     CREATE_SYSTEMGUID(&volume);
     return HostPath("My Documents/Test.vol");
 }
@@ -473,14 +492,13 @@
     // sound holds the intact volume; each case restores it, damages the file and expects a refused
     // mount that leaves the damaged bytes as they were.
     const std::string sound = Bytes(file);
+    // One case cuts the file to two pages, which damages only a longer one.
+    ASSERT_GT(sound.size(), 4096u * 2) << "the volume is too small to be cut short";
     // Writes pages as a big-endian 32-bit number at offset 28, the SQLite header's count of
     // database pages.
     const auto pageCount = [&](std::uint32_t pages) {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(28);
-        const char bytes[] = {static_cast<char>(pages >> 24), static_cast<char>(pages >> 16),
-                              static_cast<char>(pages >> 8), static_cast<char>(pages)};
-        f.write(bytes, 4);
+        PatchBytes(file, 28, {static_cast<char>(pages >> 24), static_cast<char>(pages >> 16),
+                              static_cast<char>(pages >> 8), static_cast<char>(pages)});
     };
     struct Case {
         const char* name;
@@ -495,7 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the intact bytes before each case spoils them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+        WriteBytes(file, sound);
         c.spoil();
         const std::string before = Bytes(file);
         CEGUID id{};
@@ -507,7 +525,7 @@
         EXPECT_EQ(Bytes(file), before);
     }
     // Whole again, it mounts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+    WriteBytes(file, sound);
     ASSERT_TRUE(CeMountDBVol(&volume, kPath, OPEN_EXISTING));
     EXPECT_NE(Open(L"Transactions").get(), INVALID_HANDLE_VALUE);
 }
@@ -516,13 +534,8 @@
 // fails with ERROR_FILE_CORRUPT.
 TEST_F(MountTest, ADamagedPageGivesACorruptFileError) {
     fs::path file = FillAndUnmount(volume, Create(L"Transactions"));
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        // Overwrites four 4096-byte pages from page 8 onward: 16384 bytes from offset 32768.
-        f.seekp(4096 * 8);
-        std::string garbage(4096 * 4, '\x5A');
-        f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    // Overwrites four 4096-byte pages from page 8 onward: 16384 bytes from offset 32768.
+    PatchBytes(file, 4096 * 8, std::string(4096 * 4, '\x5A'));
     ASSERT_TRUE(CeMountDBVol(&volume, kPath, OPEN_EXISTING));
     Db h = Open(L"Transactions");
     ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
